Many fields on the forestry page have labels that make sense only under their heading, in their table column or next to the row they refer to. Examples are 作業員, 集材機, 認定年月日, the afforestation table cells and the rows that begin with ⑦のうち or ⑧のうち. None of these fields carries an accessible name, so someone using a screen reader may not learn which figure is being asked for. Give these fields accessible names that include that context, with table cells naming title, column and client. Visible text, object names and stored keys must stay the same.

The rows on this page rely on layout to tell the user what a number means. The label 作業員 sits under the heading 林業用機械操作資格者数, and only that heading says that the field counts qualified machine operators. Further down there is another row labelled 作業員数（⑦）, which counts something else. A sighted user separates the two by position, but someone who hears one field at a time cannot.

`FieldSpec` already has a place for this information. Its `accessibleName` member is meant for the case where the row's label does not say what the field is, and `named()` sets it. The page does not use it where it matters: `countRow` passes the result of `count(key, node)` straight into the row, `zorinRow` appends its cells the same way, and the date field only sets its section and input mode. So the spec for each of these fields has an empty accessible name.

The afforestation table is the clearest case. Each cell depends on three pieces of text: the title 年間完成造林工事高, the column heading and the client on the left. The builder probably falls back to some label when `accessibleName` is empty, and how it does so for table cells still has to be checked. Whatever the fallback is, a name stated in the page data leaves nothing to guess.

I add an optional last parameter to `countRow`, called `group`, with a null default. When it is given, the field is named with the group, a Japanese comma and the label. When it is omitted, the field stays as `count` returns it. Rows whose label stands on its own, such as 技術職員数 or 作業員数（⑦）, therefore keep an empty accessible name and need no change at the call.

An alternative is to derive the names automatically, by walking the finished row list and prefixing each label with the nearest heading above it. That gives wrong results here. The ⑦ and ⑧ rows come after the heading うち林業関係の有資格者数, yet they count workers, not qualified staff. A loop that trusts position would describe them misleadingly, so I prefer to state the group at each call where it applies.

Lengthening the visible labels would also carry the context, but it would repeat the heading on every line and change the layout for everyone. The accessible name exists so that the two can differ. I therefore leave the labels alone and pass the same heading text to `heading()` as before, now through named constants. Sharing the constant means that a reworded heading and the spoken names below it cannot drift apart.

For the table I put each key prefix next to its column heading in one small array, `kZorinColumns`. At present the headings are listed in `rows()` and the prefixes in `zorinRow`, and a comment asks the reader to keep the two in the same order. Once the cell names use the headings, a mismatch would also produce wrong spoken names. With a single array feeding both the headings and the cells, the order holds by construction and that comment is no longer needed.

Two concrete fields show the effect. For the key `SagyoinSu`, the present call yields a field named `plKEdtSagyoinSu` with an empty accessible name; afterwards its accessible name is 林業用機械操作資格者数、作業員. For the suffix `Kan` in the first column, the key is `Zorin_Kan` both before and after, and the accessible name goes from empty to 年間完成造林工事高、造林事業、官公庁元請. The object name, the key and the section come from the same expressions in both versions.

The rows that begin with ⑦のうち or ⑧のうち need a different group from the heading above them. The ⑦のうち row takes 作業員数, which is the label of the row that ⑦ marks. The ⑧のうち row takes 操作講習手帳を有する作業員, a shortened form of the row that ⑧ marks. The two rows 有資格者延べ人数 and 有資格者実数 do belong to the qualifications, so they take that heading like the six numbered rows before them. The certification date gets a fixed name of its own, 林業認定事業体の認定年月日, because it is not built by `countRow`.

Some C++ details need care. `named()` returns a reference to the spec it is called on. In `zorinRow` that spec is a temporary, but it lives until the end of the full expression, and `append` copies it before then. In `countRow` I use a local variable because the call is conditional. The labels are UTF-8 literals held as `const char*`, so I convert them with `QString::fromUtf8` explicitly and do not depend on an implicit conversion.

Nothing outside this code has to change. The page passes `keyOrder()` to its binder separately, and no key is added, renamed or moved, so the written file is not affected. The one thing that users of these rows can notice is the accessible name of the fields described above.

A test should call `rows()` and look fields up by key. It should check the full accessible name for `SagyoinSu`, `Daisu4`, `NinteiNengappi`, `Uchi_RingyoKoshushaSu` and at least one table cell outside the first column, for example `Kei_Shitauke`, to prove that column and client are not swapped. It should also check that `GijutsushokuinSu` and `RingyoSagyoinSu` still have an empty accessible name. Finally, it should confirm that the three table headings still read 造林事業, 治山事業造林工事 and 計 in that order, since they now come from the shared array.

@@ -27,10 +27,37 @@
     return amount(QStringLiteral("plKEdt") + key, key).at(node);
 }
 
-// The row holds the label, the count field and a caption that shows the unit after it.
-RowSpec countRow(const char* label, const QString& key, const QString& node, const char* unit)
+// Headings that also open the accessible names of the fields below them.
+constexpr const char* kZorinTitle = "年間完成造林工事高";
+constexpr const char* kSosaTitle = "林業用機械操作資格者数";
+constexpr const char* kHoyuTitle = "林業用機械器具の保有台数";
+constexpr const char* kShikakuTitle = "うち林業関係の有資格者数";
+
+// The columns of the zorin table: the start of the cells' keys and the heading on screen.
+struct ZorinColumn
 {
-    return row(label, {count(key, node), caption(unit)});
+    const char* prefix;
+    const char* heading;
+};
+constexpr ZorinColumn kZorinColumns[] = {
+    {"Zorin_", "造林事業"}, {"Chisan_", "治山事業造林工事"}, {"Kei_", "計"}};
+
+// An accessible name: the group first, then what the field is within it.
+QString withinGroup(const char* group, const QString& label)
+{
+    return QString::fromUtf8(group) + QStringLiteral("、") + label;
+}
+
+// The row holds the label, the count field and a caption that shows the unit after it. A label
+// that is clear only under its heading, or beside the row it refers to, is given that as group;
+// the field's accessible name then holds both.
+RowSpec countRow(const char* label, const QString& key, const QString& node, const char* unit,
+                 const char* group = nullptr)
+{
+    FieldSpec field = count(key, node);
+    if (group)
+        field.named(withinGroup(group, QString::fromUtf8(label)));
+    return row(label, {field, caption(unit)});
 }
 
 // The three cells follow the column order of the zorin table. Suffix "Kan" yields Zorin_Kan,
@@ -41,8 +68,12 @@
     r.id = QStringLiteral("rowZorin_") + suffix;
     r.label = label;
     r.labelName = QStringLiteral("lblRingyoZorin_") + suffix;
-    for (const char* column : {"Zorin_", "Chisan_", "Kei_"})
-        r.cells.append(count(QString::fromLatin1(column) + suffix, kZorin));
+    // A cell is named by the table's title, its column and its row.
+    for (const ZorinColumn& column : kZorinColumns) {
+        const QString cell = withinGroup(column.heading, QString::fromUtf8(label));
+        r.cells.append(count(QString::fromLatin1(column.prefix) + suffix, kZorin)
+                           .named(withinGroup(kZorinTitle, cell)));
+    }
     return r;
 }
 
@@ -52,10 +83,10 @@
 {
     TableSpec zorin;
     zorin.id = QStringLiteral("tblZorinkojidaka");
-    zorin.title = "年間完成造林工事高";
+    zorin.title = kZorinTitle;
     zorin.note = "（単位：千円）";
-    // These headings must stay in the same order as the column prefixes in zorinRow.
-    zorin.columns = {"造林事業", "治山事業造林工事", "計"};
+    for (const ZorinColumn& column : kZorinColumns)
+        zorin.columns.append(EdText(column.heading));
     zorin.rows = {zorinRow("官公庁元請", QStringLiteral("Kan")),
                   zorinRow("民間元請", QStringLiteral("Min")),
                   zorinRow("下請", QStringLiteral("Shitauke"))};
@@ -69,40 +100,46 @@
         row("認定年月日",
             {date(QStringLiteral("jvdbdpedtNinteiNengappi"), QStringLiteral("NinteiNengappi"))
                  .at(kNode)
-                 .ime(ImeMode::Closed)}),
+                 .ime(ImeMode::Closed)
+                 .named(QStringLiteral("林業認定事業体の認定年月日"))}),
         countRow("林業技術職員数", QStringLiteral("RingyoGijutsushokuinSu"), kNode, "人"),
         countRow("林業有資格者数", QStringLiteral("RingyoGijutsuYushikakushaSu"), kNode, "人"),
         table(zorin),
-        heading(QStringLiteral("lblRingyo3"), "林業用機械操作資格者数"),
-        countRow("高性能機械オペレータ", QStringLiteral("KoseinoOperatorSu"), kSosa, "人"),
-        countRow("作業員", QStringLiteral("SagyoinSu"), kSosa, "人"),
-        countRow("うち機械器具講習者", QStringLiteral("KoshushaSu"), kSosa, "人"),
-        heading(QStringLiteral("lblRingyo4"), "林業用機械器具の保有台数"),
+        heading(QStringLiteral("lblRingyo3"), kSosaTitle),
+        countRow("高性能機械オペレータ", QStringLiteral("KoseinoOperatorSu"), kSosa, "人",
+                 kSosaTitle),
+        countRow("作業員", QStringLiteral("SagyoinSu"), kSosa, "人", kSosaTitle),
+        countRow("うち機械器具講習者", QStringLiteral("KoshushaSu"), kSosa, "人", kSosaTitle),
+        heading(QStringLiteral("lblRingyo4"), kHoyuTitle),
     };
     const char* machines[] = {"高性能林業機械", "林内作業者", "自動枝打機",
                               "集材機",         "刈払機",     "チェンソー"};
     // The bound 6 matches the six labels above. Using i + 1 makes the keys Daisu1 to Daisu6, as
     // keyOrder lists them.
     for (int i = 0; i < 6; ++i)
-        r.append(countRow(machines[i], QStringLiteral("Daisu%1").arg(i + 1), kHoyu, "台"));
+        r.append(countRow(machines[i], QStringLiteral("Daisu%1").arg(i + 1), kHoyu, "台",
+                          kHoyuTitle));
     r.append(heading(QStringLiteral("lblRingyo5"), "技術職員数"));
     r.append(countRow("技術職員数", QStringLiteral("GijutsushokuinSu"), kNode, "人"));
-    r.append(heading(QStringLiteral("lblRingyo6"), "うち林業関係の有資格者数"));
+    r.append(heading(QStringLiteral("lblRingyo6"), kShikakuTitle));
     const char* qualifications[] = {"①基幹林業作業士", "②林業技能作業士", "③林業作業士",
                                     "④あすなろ林業士", "⑤青年林業士",     "⑥林業改良指導員"};
     // This gives RingyoshikakuSu1 to RingyoshikakuSu6, pairing the circled numbers ① to ⑥ with 1
     // to 6.
     for (int i = 0; i < 6; ++i)
         r.append(countRow(qualifications[i], QStringLiteral("RingyoshikakuSu%1").arg(i + 1), kNode,
-                          "人"));
+                          "人", kShikakuTitle));
     r.append(countRow("有資格者延べ人数（①～⑥の合計）", QStringLiteral("YushikakushaNobeninzu"),
-                      kNode, "人"));
-    r.append(countRow("有資格者実数", QStringLiteral("ShikakushaJitsuninzu"), kNode, "人"));
+                      kNode, "人", kShikakuTitle));
+    r.append(countRow("有資格者実数", QStringLiteral("ShikakushaJitsuninzu"), kNode, "人",
+                      kShikakuTitle));
     r.append(countRow("作業員数（⑦）", QStringLiteral("RingyoSagyoinSu"), kNode, "人"));
+    // These two count within the row that their circled number marks, not within the heading.
     r.append(countRow("⑦のうち刈払機又はチェンソー操作講習手帳を有する作業員（⑧）",
-                      QStringLiteral("Uchi_RingyoKoshushaSu"), kNode, "人"));
+                      QStringLiteral("Uchi_RingyoKoshushaSu"), kNode, "人", "作業員数"));
     r.append(countRow("⑧のうち55才未満で年間150日以上現場作業に従事する作業員",
-                      QStringLiteral("Uchi_RingyoJitsumuKeikenshaSu"), kNode, "人"));
+                      QStringLiteral("Uchi_RingyoJitsumuKeikenshaSu"), kNode, "人",
+                      "操作講習手帳を有する作業員"));
     return r;
 }
 
